When a profile file has to be rewritten in place because its folder forbids new files, a write, truncate or sync that fails part way leaves the file as a mix of new and old bytes. The save reports an error, yet the user's previous profile is already lost. After such a failure the old contents should be put back wherever they could be read beforehand and are within the profile size limit, and the save should still return the original error. A file that this user may write but not read must still be saved as today.

RewriteInPlace is the fallback for a folder that forbids the temporary file. It opens the target with O_WRONLY, checks that it is still the file that was judged, calls WriteAll and then SyncAndTruncate, and returns the first error. Nothing in it remembers what the file held before. Once the first write succeeds, part of the old profile exists nowhere else.

The header of these routines accepts that a crash during this rewrite can leave a mix, and calls that the price of saving at all in such a folder. An ordinary error is a different matter. If a write returns ENOSPC or the sync returns EIO, the process is still running and still has an open descriptor. It could repair the damage, but today it only passes the errno on. The caller in the profile routines checks the result of ReplaceFile for an error, but it has no means of knowing that the file now holds a mix.

A full disk shows the problem clearly. Suppose the old file is 4096 bytes, the new contents are 4200 bytes, the file system uses blocks of 4096 bytes and no block is free. The present WriteAll starts at offset 0, so its first write probably stores 4096 bytes over the old ones and returns short. The next write, for the remaining 104 bytes, fails with ENOSPC. The save returns ENOSPC, and the file holds the first 4096 bytes of the new contents, cut off in the middle.

Shrinking can go wrong too. Take an old file of "theme=dark\nzoom=2\n", which is 18 bytes, and new contents of "theme=light\n", which is 12 bytes. If the write succeeds and ftruncate then fails, the file reads "theme=light\noom=2\n". That is neither the old profile nor the new one, and its second line is broken.

The remedy is to read the old bytes before touching them and to write them back if the rewrite fails. The files are small: kLargestProfileFile is one mebibyte and the header speaks of a few hundred bytes, so holding one copy in memory costs little. A backup file on disk would be the more durable choice, but this path exists because the folder forbids new files. A backup in some other folder would raise questions of cleanup and ownership that the rewrite does not need.

The reading loop already exists inside ReadFileIfPresent, with its EINTR handling and its EFBIG limit. I move it into a helper, ReadAll, that takes an open descriptor, and both places use it. ReadFileIfPresent keeps the same chunk size, the same limit and the same errors, because the loop itself does not change.

Writing has to become independent of the file position, since reading the old bytes moves it to the end and the restore has to start again from 0. I therefore turn WriteAll into WriteRange, which uses pwrite and places the bytes from begin to end at the same offsets in the file. WriteTemporary passes the whole range from 0 to contents.size(), so what it writes is the same as before.

With ranges available, the order of the rewrite can improve as well. Overwriting existing bytes normally needs no new space, while growth does. Overwrite therefore writes and syncs the part past the old end first, and only then the part that overlaps the old bytes. I sync in between because some file systems report a lack of space only at that point. If the disk is full, the failure then normally arrives while the old bytes are still in place. When the new contents are not longer than the old ones, that first step is skipped.

The restore is PutBack. It first truncates the file to the old length, which gives back any space that the growth took, then writes the old bytes from offset 0 and syncs them. In the 4096-byte example, the 104 bytes at offset 4096 fail with ENOSPC, PutBack writes the old 4096 bytes again, and the file reads as it did before the save. In the theme example, a failing ftruncate leads to the old 18 bytes being written back over the mixed ones.

PutBack returns nothing on purpose. The errno that matters to the caller is the one that stopped the save, and a second error from the repair would only hide it. If the repair fails too, for example on a dying disk, the file can still be a mix, which is no worse than today. The header still describes this correctly, because it excludes a failed in-place rewrite from its promise that the old file is untouched.

Opening needs some care. Reading the old bytes requires O_RDWR, but a file with write permission and no read permission can be rewritten today with O_WRONLY. OpenForRewrite tries O_RDWR first and falls back to O_WRONLY when the answer is EACCES. In that case ReadAll fails on the write-only descriptor, there is no copy, and the rewrite goes ahead as it does now.

The same rule covers an old file larger than the limit, for which ReadAll returns EFBIG, and a file whose read fails for another reason. I considered refusing the save when no copy can be had. That would turn saves that succeed today into errors, and it would do so only on this path, so I leave it out. The size passed to Overwrite comes from now.st_size rather than from the copy, so the order of writing is right even without one.

An error from close is left alone. By then the new contents have been written, truncated and synced without an error, and the descriptor is gone, so there is nothing to write the old bytes with. The function still returns that error as it does today.

A test should make a folder without write permission, run as a non-root user, and lower RLIMIT_FSIZE to 4096 bytes with SIGXFSZ ignored, so that growing a 4096-byte file to 4200 bytes fails with EFBIG. It should check that ReplaceFile returns that error and that the old 4096 bytes are intact, which the present lines do not achieve. Further cases should cover a successful growing save, a successful shrinking save, and a file of mode 0200 that is still rewritten.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "profile/save_leftovers.h"
@@ -37,11 +38,12 @@
   int fd_;
 };
 
-// 0, or the errno of the write that failed.
-int WriteAll(int fd, const std::string& contents) {
-  std::size_t done = 0;
-  while (done < contents.size()) {
-    ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+// Writes the bytes [begin, end) of `contents` at the same offsets in the file,
+// wherever its position stands: 0, or the errno of the write that failed.
+int WriteRange(int fd, const std::string& contents, std::size_t begin, std::size_t end) {
+  std::size_t done = begin;
+  while (done < end) {
+    ssize_t n = ::pwrite(fd, contents.data() + done, end - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -54,6 +56,20 @@
 int SyncAndTruncate(int fd, std::size_t size) {
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes `contents` the whole of an open file that holds `old_size` bytes, and
+// syncs it: 0, or the errno. What lies past the old end is written and synced
+// first, because growth is what needs new space: a full disk then shows while
+// the old bytes still stand.
+int Overwrite(int fd, std::size_t old_size, const std::string& contents) {
+  const std::size_t overlap = std::min(old_size, contents.size());
+  if (overlap < contents.size()) {
+    if (int error = WriteRange(fd, contents, overlap, contents.size())) return error;
+    if (::fsync(fd) != 0) return errno;  // some file systems find no space only here
+  }
+  if (int error = WriteRange(fd, contents, 0, overlap)) return error;
+  return SyncAndTruncate(fd, contents.size());
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -73,6 +89,32 @@
   return file.Release();
 }
 
+// Opens a file for a rewrite, with read access too where the user has it, so
+// that its old bytes can be kept; a file that may only be written is opened
+// for just that. The descriptor, or a negative errno.
+int OpenForRewrite(const std::string& path, struct stat& info) {
+  const int fd = OpenRegular(path, O_RDWR, info);
+  return fd == -EACCES ? OpenRegular(path, O_WRONLY, info) : fd;
+}
+
+// The bytes of a file that was just opened, or the errno of the read that
+// failed; EFBIG when there are more of them than a profile file may have.
+ErrnoOr<std::string> ReadAll(int fd) {
+  std::string contents;
+  char chunk[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoOr<std::string>::Failure(errno);
+    }
+    if (n == 0) return contents;
+    if (contents.size() + static_cast<std::size_t>(n) > kLargestProfileFile)
+      return ErrnoOr<std::string>::Failure(EFBIG);
+    contents.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 // What stops the save before anything is written: a target that is not a
 // regular file, has no write bit, or may not be written by this user.
 int MayReplace(const std::string& target, const struct stat& old) {
@@ -88,22 +130,33 @@
     [[maybe_unused]] int ignored = ::fchown(fd, old->st_uid, old->st_gid);
     if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;  // fchown may clear set-id bits
   }
-  if (int error = WriteAll(fd, contents)) return error;
+  if (int error = WriteRange(fd, contents, 0, contents.size())) return error;
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Undoes a rewrite that failed part way. What it added past the old end goes
+// first, so that a full disk has room again. Best effort: the save reports the
+// error that made this necessary, whether or not the old bytes can be put back.
+void PutBack(int fd, const std::string& previous) {
+  [[maybe_unused]] int ignored = ::ftruncate(fd, static_cast<off_t>(previous.size()));
+  if (WriteRange(fd, previous, 0, previous.size()) == 0) ignored = ::fsync(fd);
 }
 
 // The one way to save in a folder that forbids new files. Only a file with a
 // single name is rewritten, so the write reaches no other file through a hard
-// link, and only the very file that was judged.
+// link, and only the very file that was judged. Its old bytes are held in
+// memory meanwhile and put back when the rewrite fails; where they cannot be
+// read or are past the size limit, the rewrite goes ahead without them.
 int RewriteInPlace(const std::string& target, const struct stat& old, const std::string& contents) {
   if (old.st_nlink != 1) return EACCES;
   struct stat now;
-  int fd = OpenRegular(target, O_WRONLY, now);
+  int fd = OpenForRewrite(target, now);
   if (fd < 0) return -fd;
   Descriptor file(fd);
   if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return EAGAIN;
-  int error = WriteAll(file.get(), contents);
-  if (error == 0) error = SyncAndTruncate(file.get(), contents.size());
+  const auto previous = ReadAll(file.get());
+  int error = Overwrite(file.get(), static_cast<std::size_t>(now.st_size), contents);
+  if (error != 0 && previous) PutBack(file.get(), *previous);
   int closed = file.Close();
   return error != 0 ? error : closed;
 }
@@ -141,19 +194,7 @@
   if (fd == -ENOENT) return std::string();
   if (fd < 0) return ErrnoOr<std::string>::Failure(-fd);
   Descriptor file(fd);
-  std::string contents;
-  char chunk[8192];
-  for (;;) {
-    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoOr<std::string>::Failure(errno);
-    }
-    if (n == 0) return contents;
-    if (contents.size() + static_cast<std::size_t>(n) > kLargestProfileFile)
-      return ErrnoOr<std::string>::Failure(EFBIG);
-    contents.append(chunk, static_cast<std::size_t>(n));
-  }
+  return ReadAll(file.get());
 }
 
 int ReplaceFile(const std::string& path, const std::string& contents) {
